When the translation test cannot refresh a language's .ts file, it fails on an empty path and gives no reason. A file that could not be copied, an lupdate that did not start, a timeout and a nonzero exit code all look the same in the test output. The check for too few messages is equally terse: it gives neither the number found nor anything lupdate printed. Make these failures explain themselves, with the cause and lupdate's own output where there is any, so that a broken build setup can be diagnosed from the test log. What passes today must still pass.

The refreshed() function returns a QString, and an empty one stands for every kind of failure. The copy step returns {} when QFile::copy() fails, and the run step returns {} when waitForFinished(120000) is false or exitCode() is not 0. In complete(), a bare QVERIFY(!path.isEmpty()) turns that into a failure which only repeats the expression. Whoever reads the log then has to rerun the steps by hand to learn which of them went wrong.

The information exists at the point of failure and is thrown away. QFile keeps an error string, but the static QFile::copy() leaves no object to ask for it. QProcess also has an error string and an exit code, and it holds whatever lupdate wrote. None of this leaves the function, because its return type has room only for a path.

The size check has a related weakness. Its comment says that it guards against a refresh that found no sources, which is a run where lupdate exits with 0 and still does nothing useful. The fixed text "the sources' texts were not found" does not say whether there were 0 messages or 20. lupdate probably prints a summary of what it found, and that is the best clue in this case. So its output is worth keeping after a successful run as well as after a failed one.

I return a small struct, Refresh, with a path and a report. An error out-parameter would also work, but the report has a meaning on success too, and one value holding both parts reads better than an argument that is sometimes an error and sometimes not. Calling qWarning() inside refreshed() would be shorter, but it would separate the reason from the failing check and would add noise if used for successful runs. The struct can be private to the test class, since complete() and refreshed() are its only users.

For the copy I construct a QFile for the source and call its copy() member, so that errorString() is available afterwards. For the process I merge the two output channels, because an error message and the progress text around it belong together and there is no need to tell them apart. The output is read once, straight after the wait, so each outcome can include it. After a timeout that means whatever lupdate has printed so far.

The process outcomes fall into two groups. If the program does not start, does not end in time or crashes, an exit code says little, so the report uses the error string from QProcess. If it ends normally with a nonzero code, the error string is of no use and the report gives the code. I test exitStatus() explicitly to put a crash in the first group. A crash most likely has a nonzero exitCode() already and so is rejected today, which means that the test mainly selects the better text.

Suppose LWA_LUPDATE names a program that does not exist. At present waitForFinished() returns false, refreshed() returns an empty string, and the log shows only that !path.isEmpty() is false. With the new lines the failure text starts with the program's path, followed by the reason from QProcess. If lupdate instead exits with code 1 after printing a complaint, the present result is the same bare failure, while the new text says "exited with code 1" after the program's path, with the complaint on the next line. If a run succeeds but leaves 7 messages, the text becomes "the sources' texts were not found: 7 messages", followed by lupdate's output.

The conditions for passing stay where they are: a nonempty path, then more than 20 messages. A successful refresh prints nothing extra, because the report is used only as the description of a failing check. The two existing data rows already exercise the successful path. The failure texts depend on a broken environment, so I would check them by hand with a wrong lupdate path rather than add a case that breaks the setup on purpose.

@@ -114,11 +114,15 @@
     void complete()
     {
         QFETCH(QString, language);
-        const QString path = refreshed(language);
-        QVERIFY(!path.isEmpty());
-        const QList<Message> messages = readMessages(path);
-        // Guards against a refresh that found no sources and left only a few or no messages.
-        QVERIFY2(messages.size() > 20, "the sources' texts were not found");
+        const Refresh refresh = refreshed(language);
+        QVERIFY2(!refresh.path.isEmpty(), qPrintable(refresh.report));
+        const QList<Message> messages = readMessages(refresh.path);
+        // Guards against a refresh that found no sources and left only a few or no messages. What
+        // lupdate printed helps to tell why.
+        QVERIFY2(messages.size() > 20,
+                 qPrintable(QStringLiteral("the sources' texts were not found: %1 messages\n%2")
+                                .arg(messages.size())
+                                .arg(refresh.report)));
 
         const bool english = language == QLatin1String("en");
         QStringList faults;
@@ -138,28 +142,47 @@
     }
 
 private:
+    struct Refresh
+    {
+        QString path;   // the scratch copy, or empty if it could not be refreshed
+        QString report; // what went wrong, or what lupdate printed if nothing did
+    };
+
     // The language's .ts file as the sources make it now.
-    QString refreshed(const QString &language)
+    Refresh refreshed(const QString &language)
     {
         const QString name = QStringLiteral("lirvan-wine-assist_%1.ts").arg(language);
         const QString copy = m_scratch.filePath(name);
         // QFile::copy() does not overwrite, so a copy left by the other data row would make it
         // fail.
         QFile::remove(copy);
-        if (!QFile::copy(QStringLiteral(LWA_SOURCE_DIR "/src/translations/") + name, copy))
-            return {};
+        QFile original(QStringLiteral(LWA_SOURCE_DIR "/src/translations/") + name);
+        if (!original.copy(copy)) {
+            return {{}, QStringLiteral("cannot copy %1 to %2: %3")
+                            .arg(original.fileName(), copy, original.errorString())};
+        }
         QProcess lupdate;
+        // Keeps errors and progress texts together, in one output for the report.
+        lupdate.setProcessChannelMode(QProcess::MergedChannels);
         lupdate.setWorkingDirectory(QStringLiteral(LWA_SOURCE_DIR "/src"));
         // Scans the sources under src and rewrites only the scratch copy, leaving the repository's
         // file untouched; "-locations none" keeps source line references out of it.
         lupdate.start(QStringLiteral(LWA_LUPDATE),
                       {QStringLiteral("-locations"), QStringLiteral("none"), QStringLiteral("."),
                        QStringLiteral("-ts"), copy});
-        // A run that does not end within 120 s, or that exits nonzero, yields an empty path, which
-        // complete() rejects.
-        if (!lupdate.waitForFinished(120000) || lupdate.exitCode() != 0)
-            return {};
-        return copy;
+        // A run that does not start, does not end within 120 s, crashes or exits nonzero yields an
+        // empty path, which complete() rejects with the report.
+        const bool finished = lupdate.waitForFinished(120000);
+        const QString output = QString::fromLocal8Bit(lupdate.readAll()).trimmed();
+        if (!finished || lupdate.exitStatus() != QProcess::NormalExit) {
+            return {{}, QStringLiteral("%1: %2\n%3")
+                            .arg(lupdate.program(), lupdate.errorString(), output)};
+        }
+        if (lupdate.exitCode() != 0) {
+            return {{}, QStringLiteral("%1 exited with code %2\n%3")
+                            .arg(lupdate.program(), QString::number(lupdate.exitCode()), output)};
+        }
+        return {copy, output};
     }
 
     QTemporaryDir m_scratch;
